When the rasteriser runs out of cells for a clip box in fill_glyph_path, the box is halved and both halves are drawn again. Any coverage that the failed attempt has already added to the canvas alpha stays there and is counted twice, so anti-aliased edges come out too heavy. A box that is split should contribute the coverage of its halves only, so that dense text keeps correct edges.

render_clipped calls FT_Outline_Render with add_spans as the span callback, and add_spans adds coverage straight into the canvas alpha. If the call returns an error and the box can still be divided, the lambda calls itself for the left and right halves. This is only correct if the failed call has delivered no spans. That is probably not guaranteed: FreeType works through an outline in bands, and bands that are already finished have most likely been passed to the callback by the time a later band overflows the cell pool. Nothing between the error and the recursion removes those spans, so the halves add the same coverage on top.

Take a clip box from 0 to 100 across and an edge pixel at x = 20 with a true coverage of 100. Suppose its row is delivered before a later band overflows. Today the failed call leaves alpha 100, the half 0..50 adds another 100, and the pixel ends at 200. If an earlier chunk has already put 40 there and this chunk covers it with 80, the result is 200 instead of 120. A half that fails in turn can add yet another copy. Fully covered pixels are probably saturated anyway, so the error shows mainly on anti-aliased edges. With the new lines the alpha goes back to 0 in the first case and to 40 in the second before the halves are drawn, which gives 100 and 120.

I save the alpha of the clip box before the render call and write it back when the call fails and the box is about to be split. Subtracting the delivered spans afterwards would not be reliable, because an alpha that has been capped at 255 no longer tells what it was before. Collecting spans in a vector inside the callback would also work, but then an allocation failure would throw through FreeType's C code. Saving the alpha allocates outside the callback and leaves add_spans as it is. The cost is one byte per pixel of the box. Because each nested box is about half as wide, the copies alive during recursion stay at roughly twice the first one.

The split condition has to be known before rendering, so it becomes can_split, with the same limits as now: depth below 24 and a width of at least 2. A box that can no longer be split needs no copy, and if it fails it keeps whatever was delivered, as it does today. Restoring must put back the saved values and not zero, since earlier chunks may already have drawn in the same box. The copy counts rows from the bottom, as FreeType does, so it has to flip them against the canvas height.

A test should fill one chunk with enough slanted, partly covering shapes to overflow the pool, and compare its alpha with the same shapes filled in small groups on separate canvases and summed. The shapes should not overlap, and partial coverage matters because solid areas would hide the doubling. It still has to be checked that the chosen outline makes a band overflow after another one has been delivered.

@@ -212,6 +212,26 @@
   RgbaRaster* canvas;
 };
 
+// The alpha inside a clip box, row by row from the bottom. The box must lie within the canvas.
+std::vector<uint8_t> save_alpha(const RgbaRaster& c, const FT_BBox& clip) {
+  std::vector<uint8_t> saved;
+  saved.reserve(size_t(clip.xMax - clip.xMin) * size_t(clip.yMax - clip.yMin));
+  for (FT_Pos y = clip.yMin; y < clip.yMax; ++y) {
+    const uint8_t* p = c.px(uint32_t(clip.xMin), c.height - 1 - uint32_t(y));
+    for (FT_Pos x = clip.xMin; x < clip.xMax; ++x, p += 4) saved.push_back(p[3]);
+  }
+  return saved;
+}
+
+// Puts back what save_alpha took from the same box.
+void restore_alpha(RgbaRaster& c, const FT_BBox& clip, const std::vector<uint8_t>& saved) {
+  size_t i = 0;
+  for (FT_Pos y = clip.yMin; y < clip.yMax; ++y) {
+    uint8_t* p = c.px(uint32_t(clip.xMin), c.height - 1 - uint32_t(y));
+    for (FT_Pos x = clip.xMin; x < clip.xMax; ++x, p += 4) p[3] = saved[i++];
+  }
+}
+
 // Coverage of each chunk adds into the canvas alpha; FreeType counts rows upwards.
 void add_spans(int y, int count, const FT_Span* spans, void* user) {
   RgbaRaster& c = *static_cast<SpanTarget*>(user)->canvas;
@@ -251,11 +271,16 @@
     params.gray_spans = add_spans;
     params.user = &target;
     params.clip_box = clip;
-    const FT_Error err = FT_Outline_Render(lib, &o, &params);
     // A box one pixel wide has its middle at xMin, so its right half would be the same box again;
     // the width test stops that. As xMax is exclusive, 0..101 splits into 0..50 and 50..101
     // without sharing a column.
-    if (err == 0 || depth >= 24 || clip.xMax - clip.xMin < 2) return;
+    const bool can_split = depth < 24 && clip.xMax - clip.xMin >= 2;
+    const std::vector<uint8_t> saved = can_split ? save_alpha(canvas, clip) : std::vector<uint8_t>{};
+    const FT_Error err = FT_Outline_Render(lib, &o, &params);
+    if (err == 0 || !can_split) return;
+    // The failed call may have delivered the spans of finished bands already. The halves draw them
+    // again, so they are taken back first: coverage 100 would otherwise count as 200.
+    restore_alpha(canvas, clip, saved);
     const FT_Pos mid = clip.xMin + (clip.xMax - clip.xMin) / 2;
     self(self, o, FT_BBox{clip.xMin, clip.yMin, mid, clip.yMax}, depth + 1);
     self(self, o, FT_BBox{mid, clip.yMin, clip.xMax, clip.yMax}, depth + 1);
